The image differential fuzz target compares the product's record reader with the simulator's on exactly the bytes the fuzzer gives. Almost any mutation of a record breaks its checksum, so both readers tend to refuse the text at that record, and what lies beyond it is rarely compared: later records, record counts, end records, addresses outside memory. We want the same comparison to be made on the text with its checksums correct as well, without losing the comparison on the raw text. When a check breaks on the corrected text, its message must say so. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes one setting byte, which selects the format and the piece size, and treats the rest of the input as the image text. That text goes unchanged to simulator(), read_image_text, images::check_records and the RecordDecoder that is fed in pieces. The FUZZ_CHECK conditions then require the same verdict, and the same line for a fault, except where the simulator complains of an address outside its memory.

The weakness is in what such text usually looks like. Both readers demand a correct checksum on every record. When the fuzzer changes one digit of an address or a data byte, the checksum no longer fits, and the first such record decides the whole case. The two readers agree on a checksum fault at that line, the checks pass, and nothing after it has been compared. The fuzzer can get past this only by changing the checksum digits to match at the same time, which a blind mutation seldom does.

Take a setting byte of 0, which means S-records in pieces of 1 byte, and the text S1050000AABB00 followed on the next line by S9030000FF. The bytes 05, 00, 00, AA and BB sum to 0x16A, so the checksum should be the complement of 6A, which is 95. Today the 00 in that place makes line 1 the fault for both readers, and the S9 record on line 2 plays no part in the verdict. With the checksums corrected, line 1 ends in 95 and line 2 ends in FC, because 03 is the complement of FC. Both readers should then accept the whole image, and the comparison covers the end record and the end of the text.

The outside_memory branch gains in the same way. S30610000000AA00 names address 0x10000000, far beyond the 64 * 1024 bytes of kMemory, but its checksum should be 3F rather than 00. With 3F in place, the address is the only thing left for the simulator to object to, and the product's reader has to go on past that line, which is the one difference this target allows.

I keep the raw text as the first comparison and add the corrected text as a second one. Replacing the raw text would lose the wrong checksums, which are themselves a case on which the readers must agree. Using a spare bit of the setting byte to choose between the two would change what a saved input means if that bit happens to be set in it. Running both leaves the layout of the input alone, and an input that breaks a check on its raw text still breaks it in the first comparison.

The alternative of generating whole records from the fuzzer's bytes would give more well-formed images, but it would also fix the shape of every record and hide odd line ends, stray characters and wrong lengths. Correcting only the last byte of a line keeps all of that in the fuzzer's hands. For the same reason I do not touch the length field: a record whose length disagrees with its digits is worth comparing, and it stays wrong after the correction.

The helper mend_checksums works line by line, where CR and LF each end a line. It skips one character for Intel HEX and two for S-records, and it requires at least two whole hex bytes after that. A line with an odd number of digits or with any other character stays as it is. For Intel HEX the last byte becomes the negated sum of the bytes before it, and for S-records the complement of that sum. So :010000005500 becomes :0100000055AA, because 01 and 55 add up to 56. The text keeps its length and its line ends, so line numbers in a message also fit the original input.

Between the CR and the LF of a CR LF pair the loop finds an empty line, which is too short and is left alone. An empty text never enters the loop. The helper writes upper case digits, so a correct checksum in lower case changes its letters but not its value. That costs one more comparison and is harmless, since both readers take either case. If the corrected text equals the raw text, the second comparison is skipped.

To run the checks twice, I move them into a function, compare, that receives the text, the format and the piece size. The early return for addresses outside memory then ends only that one comparison, which matters: a raw text that takes this branch must still have its corrected form compared.

compare also takes the words that go in front of each failure message. They are empty for the raw text, so those messages read as they do now. For the corrected text they state that the checksums were mended. Without that, someone reading the saved input would look for a fault in a text that neither reader was actually judging at the time. The helper uses std::min, as the piece loop already does, so I include <algorithm> explicitly.

No condition is loosened, and the second comparison asks only what the target already claims for any text. It should therefore hold as long as that claim does, and a failure would be a real difference between the readers. The price is up to twice the work per input, which I accept because the extra time goes to records that are seldom reached now. The two S-record lines above, the 0x10000000 record and a CR LF file would make good seeds to confirm that the corrected text gets past line 1.

@@ -5,6 +5,10 @@
 // product may only find a fault no earlier than that line.
 // The product's reader, fed the text in pieces, must also decide as it
 // does on the whole.
+// All of this is asked of the text as it comes and again with its checksums
+// made right: a changed digit spoils a record's checksum, and both readers
+// would stop there and never be compared on what follows.
+#include <algorithm>
 #include <string>
 
 #include "image_records.h"
@@ -58,6 +62,63 @@
     return v;
 }
 
+// The text with the last byte of each line made the checksum of the bytes
+// before it. A line stays as it is unless whole hex bytes, two or more,
+// follow its first character (Intel HEX) or its first two (S-records).
+std::string mend_checksums(std::string text, bool hex)
+{
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find_first_of("\r\n", begin), text.size());
+        size_t at = begin + (hex ? 1 : 2);
+        if (end < at + 4 || (end - at) % 2 != 0 || text.find_first_not_of(digits, at) < end)
+            continue;
+        unsigned sum = 0;
+        for (; at + 2 < end; at += 2)
+            sum += static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
+        unsigned right = (hex ? 0u - sum : ~sum) & 0xFF;
+        text[at] = digits[right >> 4];
+        text[at + 1] = digits[right & 15];
+    }
+    return text;
+}
+
+// Holds the readers to one verdict on this text; `which` goes before the
+// words of a broken invariant.
+void compare(const std::string &which, const std::string &text, bool hex, size_t piece)
+{
+    Verdict sim = simulator(text, hex ? ImageFormat::IntelHex : ImageFormat::SRecord);
+    std::string why;
+    FUZZ_CHECK(sim.good == flashdl::read_image_text(text, hex ? ImageFormat::IntelHex : ImageFormat::SRecord,
+                                                    kMemory, nullptr, &why),
+               which + "the simulator's two readers differ: " + why);
+
+    images::Format format = hex ? images::Format::intel_hex : images::Format::s_record;
+    images::RecordFault whole;
+    bool good = images::check_records(text, format, &whole);
+    FUZZ_CHECK(good || (whole.line > 0 && !whole.what.empty()), which + "a fault without its line or words");
+
+    images::RecordDecoder d(format);
+    for (size_t at = 0; at < text.size() && !d.faulty(); at += piece)
+        d.take(text.data() + at, std::min(piece, text.size() - at));
+    bool pieces = !d.faulty() && d.finish();
+    FUZZ_CHECK(pieces == good && (good || (d.fault().line == whole.line && d.fault().what == whole.what)),
+               which + "in pieces of " + std::to_string(piece) + ": " + d.fault().what + " / " + whole.what);
+
+    if (sim.outside_memory) {
+        FUZZ_CHECK(good || whole.line >= sim.line,
+                   which + "line " + std::to_string(whole.line) + ": " + whole.what +
+                       ", before the simulator's line " + std::to_string(sim.line));
+        return;
+    }
+    FUZZ_CHECK(good == sim.good, which + (good ? "the product takes what the simulator refuses at line " +
+                                                     std::to_string(sim.line)
+                                               : "the product refuses what the simulator takes: line " +
+                                                     std::to_string(whole.line) + ": " + whole.what));
+    FUZZ_CHECK(good || whole.line == sim.line, which + "line " + std::to_string(whole.line) + ": " + whole.what +
+                                                   "; the simulator's line " + std::to_string(sim.line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,35 +129,9 @@
     size_t piece = 1 + ((setting >> 1) & 15) * 37;
     const std::string text = in.rest();
 
-    Verdict sim = simulator(text, hex ? ImageFormat::IntelHex : ImageFormat::SRecord);
-    std::string why;
-    FUZZ_CHECK(sim.good == flashdl::read_image_text(text, hex ? ImageFormat::IntelHex : ImageFormat::SRecord,
-                                                    kMemory, nullptr, &why),
-               "the simulator's two readers differ: " + why);
-
-    images::Format format = hex ? images::Format::intel_hex : images::Format::s_record;
-    images::RecordFault whole;
-    bool good = images::check_records(text, format, &whole);
-    FUZZ_CHECK(good || (whole.line > 0 && !whole.what.empty()), "a fault without its line or words");
-
-    images::RecordDecoder d(format);
-    for (size_t at = 0; at < text.size() && !d.faulty(); at += piece)
-        d.take(text.data() + at, std::min(piece, text.size() - at));
-    bool pieces = !d.faulty() && d.finish();
-    FUZZ_CHECK(pieces == good && (good || (d.fault().line == whole.line && d.fault().what == whole.what)),
-               "in pieces of " + std::to_string(piece) + ": " + d.fault().what + " / " + whole.what);
-
-    if (sim.outside_memory) {
-        FUZZ_CHECK(good || whole.line >= sim.line,
-                   "line " + std::to_string(whole.line) + ": " + whole.what + ", before the simulator's line " +
-                       std::to_string(sim.line));
-        return 0;
-    }
-    FUZZ_CHECK(good == sim.good, good ? "the product takes what the simulator refuses at line " +
-                                            std::to_string(sim.line)
-                                      : "the product refuses what the simulator takes: line " +
-                                            std::to_string(whole.line) + ": " + whole.what);
-    FUZZ_CHECK(good || whole.line == sim.line, "line " + std::to_string(whole.line) + ": " + whole.what +
-                                                   "; the simulator's line " + std::to_string(sim.line));
+    compare("", text, hex, piece);
+    const std::string mended = mend_checksums(text, hex);
+    if (mended != text)
+        compare("with the checksums mended, ", mended, hex, piece);
     return 0;
 }
